The near-tie checks for the liquid's arithmetic shortcuts are too narrow. They try a pull only with weight 1, say nothing about accelerations or a particle's share of the temperature, and judge only the shortcut's answer. When a shortcut declines, the value the program really uses goes unchecked exactly where rounding is most delicate.

Please extend the near-tie coverage to weight 3 pulls, ratios, temperature shares and lengths that Extended rounds onto a tie. In these cases the program's own functions should be held to the Extended bits too. Please also pin how settling behaves a hair either side of a tie.

The near-tie test exists because a stored double can depend on two roundings: first to Extended's 64 bits, then to the double's 53. When the first rounding lands on a tie between two doubles, the second one goes to the even neighbour, whatever side the exact value was on. A shortcut has to reproduce that or return nothing, and the test builds operands that sit on such ties or very near them.

Today its loops have two limits. The pull loop calls `QuickAddPull` only with weight 1, and all three groups of operands (pulls, motion steps and 3-4-5 lengths) are checked inside an `if` on the optional. If the shortcut returns nothing, which is the expected outcome this close to a tie, the iteration passes without comparing anything. So the hardest inputs often verify only that the shortcut was modest.

What the program depends on is the value from `AddPull`, `AddProduct` or `Distance`. Where Extended is emulated, those functions presumably try the shortcut and then fall back to the Extended expression. The near-tie operands are the ones most likely to reach that fallback, so I want the full function compared with the Extended result in the same iteration, outside the `if`. The guarded comparison stays, because a shortcut that does answer must still answer with the right bits.

For the weight, 3 is a convenient choice. The loop's `to` is half an ulp of one plus a tiny nudge, and three times half an ulp is one and a half ulps, which for values between 1 and 2 is again halfway between two doubles. With `f` at 1.5, `to` at 2^-53 and weight 3, the sum is 1.5 plus 1.5 ulps, an exact tie. The product needs few bits, so it is exact in Extended, and the only roundings in play are those of the sum and the store.

Ratios and temperature shares belong in the same family of checks, since `QuickRatio` and `QuickAddKineticShare` make the same promise. Random operands reach a near tie only now and then, so constructing them is the dependable way. For the share I can work backwards as the motion loop does: choose the share to be half an ulp of the sum plus a nudge, divide by the mass and the temperature factor, and take the root to get a speed. Splitting that speed into 0.6 and 0.8 of itself keeps both velocity components in use.

The speed obtained this way is rounded, so the share misses its target by a relative error of a few units of 2^-53. That is harmless: the share is itself only about half an ulp of the sum, so the miss is far smaller than one Extended rounding of the sum. The nudges of 2^-12 and 2^-11 ulp are of the order of that rounding, which makes them the interesting distances. The expected value comes from `ExtendedKineticShare` on the actual operands, so the test never assumes the target was hit exactly.

A ratio needs another construction, because a quotient of two doubles in the normal range cannot be an exact tie. It can come extremely close, though. Dividing 1 by 1 - 2^-53 gives 1 + 2^-53 + 2^-106 and smaller terms, which is just above the tie between 1 and 1 + 2^-52. A correctly rounded double division returns 1 + 2^-52. Extended drops the 2^-106, stores the tie, and the tie goes to the even neighbour, 1. That single input distinguishes the two arithmetics, so I want the value 1 written down as well as compared between functions.

Lengths have a matching case on the other side. With legs 1 + 2^-52 and 2^-26, the root lies slightly below 1 + 3·2^-53, so the double nearest the exact length is 1 + 2^-52. Extended rounds the root up onto the tie, and the even neighbour is 1 + 2^-51. The existing 3-4-5 lengths do not aim at this situation; their squares merely sum to a square. Stepping the long leg, and the numerator of the ratio, through four consecutive doubles exercises ties that resolve downwards as well as upwards, and the ratio can be tried with both signs.

These two constructions deserve a test of their own, since the point is a tie created by the Extended rounding and not one present in the operands. Asserting the literal results for one ratio and one length also protects the references `ExtendedRatio` and `ExtendedDistance`: if a build computed them in plain double, comparing functions with each other might not reveal it, while the literals would.

Underneath all this is `Settled`, which adds a slack of 2^-10 ulp to whatever bound it receives. The table has a tie inside the bound and one just outside it, but those rows use sizeable bounds. I want rows with a bound of zero, where only the slack can cause a refusal. An estimate 2^-105 above the tie between 1 and 1 + 2^-52, and one 2^-105 below the next tie, must both give nothing. An estimate at 1.5 plus 0.498 ulp is clear of it, because 0.498 plus about 0.001 stays under 0.5, so it settles to 1.5.

I considered asserting that the shortcuts return nothing for the constructed operands. I prefer not to: their contract is the right bits or nothing, and a sharper shortcut that settled one of these correctly would be an improvement, not a failure. How often they must answer is a separate question from whether they answer correctly.

On a build whose Extended is the hardware's, the checks on the full functions probably exercise a direct path and are cheap confirmation. On the emulated build they cover the fallback. The loops are small, so the running time hardly matters, and each comparison inside a loop prints its operands so that a failure can be reproduced. Nothing in the program has to change for this; the comment above the near-tie test should simply say that the program's function is held to the bits as well.

@@ -82,6 +82,10 @@
     {"TieBetweenTwoDoubles", {1.5, 0.5 * kUlpOfOne}, 0x1p-70, std::nullopt},
     {"TieWithinTheBound", {1.5, 0.45 * kUlpOfOne}, 0.06 * kUlpOfOne, std::nullopt},
     {"TieJustOutsideTheBound", {1.5, 0.45 * kUlpOfOne}, 0.04 * kUlpOfOne, 1.5},
+    // Without a bound the test's own slack still keeps clear of a tie.
+    {"HairAboveATie", {1.0 + kUlpOfOne, -0.5 * kUlpOfOne + 0x1p-105}, 0.0, std::nullopt},
+    {"HairBelowATie", {1.0 + kUlpOfOne, 0.5 * kUlpOfOne - 0x1p-105}, 0.0, std::nullopt},
+    {"ClearOfTheSlack", {1.5, 0.498 * kUlpOfOne}, 0.0, 1.5},
     // Below a power of two the doubles are twice as dense: the tie is a
     // quarter of its ulp away on that side, half an ulp on the other.
     {"BelowPowerOfTwoNearItsTie", {1.0, -0.2 * kUlpOfOne}, 0.06 * kUlpOfOne, std::nullopt},
@@ -103,15 +107,21 @@
 
 // Results that the Extended rounding puts exactly on, or a hair from, a tie
 // between two doubles: the shortcut must leave them to the slow path or
-// give the same bits.
+// give the same bits. The program's function gives those bits either way.
 TEST(Shortcuts, NearTiesGiveTheExtendedBitsOrNothing) {
     const double half = 0.5 * kUlpOfOne;
     for (const double f : {1.0, 1.0 + kUlpOfOne, 1.5, -1.5 - kUlpOfOne}) {
         for (const double nudge : {0.0, 0x1p-64, -0x1p-64, 0x1p-66, -0x1p-66, 0x1p-62}) {
             for (const double sign : {1.0, -1.0}) {
                 const double to = sign * (half + nudge);
-                if (const auto v = QuickAddPull(f, to, 0.0, 1.0, 1)) {
-                    EXPECT_EQ(Bits(*v), Bits(ExtendedPull(f, to, 0.0, 1.0, 1))) << f << " " << to;
+                // Three times half an ulp is a tie again.
+                for (const int w : {1, 3}) {
+                    const Real want = ExtendedPull(f, to, 0.0, 1.0, w);
+                    if (const auto v = QuickAddPull(f, to, 0.0, 1.0, w)) {
+                        EXPECT_EQ(Bits(*v), Bits(want)) << f << " " << to << " " << w;
+                    }
+                    EXPECT_EQ(Bits(AddPull(f, to, 0.0, 1.0, w)), Bits(want))
+                        << f << " " << to << " " << w;
                 }
             }
         }
@@ -123,18 +133,39 @@
             for (const double nudge : {0.0, 0x1p-12, -0x1p-12, 0x1p-11, 0x1p-14}) {
                 for (const double sign : {1.0, -1.0}) {
                     const double v = sign * ulp * (0.5 + nudge) / t;
+                    const Real want = ExtendedAddProduct(x, v, t);
                     if (const auto y = QuickAddProduct(x, v, t)) {
-                        EXPECT_EQ(Bits(*y), Bits(ExtendedAddProduct(x, v, t))) << x << " " << v;
+                        EXPECT_EQ(Bits(*y), Bits(want)) << x << " " << v;
                     }
+                    EXPECT_EQ(Bits(AddProduct(x, v, t)), Bits(want)) << x << " " << v;
                 }
+            }
+        }
+    }
+    // A particle's share of the temperature that is half an ulp of the sum.
+    for (const double sum : {1.0, 1.5, 1000.0 - 0x1p-43, 30000.0}) {
+        const double ulp = std::nextafter(sum, INFINITY) - sum;
+        for (const double m : {20.0, 200.0}) {
+            for (const double nudge : {0.0, 0x1p-12, -0x1p-12, 0x1p-11, 0x1p-14}) {
+                const double share = ulp * (0.5 + nudge);
+                const double speed = std::sqrt(share / (m * 0.12033173051468288 * 0.75));
+                const double vx = 0.6 * speed, vy = 0.8 * speed;
+                const Real want = ExtendedKineticShare(sum, m, vx, vy);
+                if (const auto t = QuickAddKineticShare(sum, m, vx, vy)) {
+                    EXPECT_EQ(Bits(*t), Bits(want)) << sum << " " << m << " " << vx << " " << vy;
+                }
+                EXPECT_EQ(Bits(AddKineticShare(sum, m, vx, vy)), Bits(want))
+                    << sum << " " << m << " " << vx << " " << vy;
             }
         }
     }
     // Lengths whose squares sum to a square.
     for (const double s : {1.0, 0.1, 7.0, 1e-3}) {
+        const Real want = ExtendedDistance(0.0, 0.0, 3.0 * s, 4.0 * s);
         if (const auto d = QuickDistance(0.0, 0.0, 3.0 * s, 4.0 * s)) {
-            EXPECT_EQ(Bits(*d), Bits(ExtendedDistance(0.0, 0.0, 3.0 * s, 4.0 * s)));
-        }
+            EXPECT_EQ(Bits(*d), Bits(want)) << s;
+        }
+        EXPECT_EQ(Bits(Distance(0.0, 0.0, 3.0 * s, 4.0 * s)), Bits(want)) << s;
     }
 }
 
@@ -290,6 +321,34 @@
     EXPECT_GT(sure, kRounds / 5);
 }
 
+// Quotients and lengths a hair from a tie between two doubles, which the
+// Extended rounding puts exactly on it: the stored double is then the even
+// neighbour, not always the one nearest the exact value.
+TEST(Shortcuts, TiesMadeByTheExtendedRoundingGiveItsBits) {
+    const double b = 1.0 - 0.5 * kUlpOfOne;
+    const double leg = 0x1p-26;
+    // 1 / (1 - 2^-53) = 1 + 2^-53 + 2^-106 + ...: above the tie, stored below it.
+    EXPECT_EQ(Bits(ExtendedRatio(1.0, b)), Bits(1.0));
+    // The length lies just below 1 + 3 * 2^-53 and is stored above it.
+    EXPECT_EQ(Bits(ExtendedDistance(0.0, 0.0, 1.0 + kUlpOfOne, leg)),
+              Bits(1.0 + 2.0 * kUlpOfOne));
+    for (const double steps : {0.0, 1.0, 2.0, 3.0}) {
+        const double a = 1.0 + steps * kUlpOfOne;
+        for (const double sign : {1.0, -1.0}) {
+            const Real want = ExtendedRatio(sign * a, b);
+            if (const auto q = QuickRatio(sign * a, b)) {
+                EXPECT_EQ(Bits(*q), Bits(want)) << sign << " " << steps;
+            }
+            EXPECT_EQ(Bits(Ratio(sign * a, b)), Bits(want)) << sign << " " << steps;
+        }
+        const Real want = ExtendedDistance(0.0, 0.0, a, leg);
+        if (const auto d = QuickDistance(0.0, 0.0, a, leg)) {
+            EXPECT_EQ(Bits(*d), Bits(want)) << steps;
+        }
+        EXPECT_EQ(Bits(Distance(0.0, 0.0, a, leg)), Bits(want)) << steps;
+    }
+}
+
 TEST(Shortcuts, TheProgramsFunctionsGiveTheExtendedBits) {
     // Whichever path they take on this build.
     std::mt19937_64 rng{7};
